A script cannot choose how a subtitle's director's comments reach it. SubtitleGetText follows the "Strip director's comments" preference, so a subtitle box and a recording or review tool cannot get different forms of the same line. SubtitleGetTextComments joins the comments with ", ", so a comment that itself contains a comma cannot be told from two comments.

Let a script pass an optional boolean second argument to SubtitleGetText, where true strips the markup and false keeps it. Let it pass an optional separator string as the second argument to SubtitleGetTextComments. Calls that pass just the id must return what they return today.

SubtitleGetText reads the id, clears the stack, fetches the line's text and calls StripTextComments whenever ShouldStripDirectorsComments() is true. That preference is the sole input to the decision, so every script in the program gets the same form of the text. A caption script wants clean text and a review script wants the markup, and both can run in one session. Changing the preference around a call would be a poor workaround, because it alters a setting that other readers probably depend on.

SubtitleGetTextComments has a related problem. It collects the closed bracketed spans into an array and then flattens them with a hard-coded ", ". Take a line whose text is "Stop. [angry, loud] Now. [sigh]". The spans are "angry, loud" and "sigh", and the row returns "angry, loud, sigh". A script that splits this on the comma finds three comments where the line has two. Nothing in the result lets it recover the real boundary.

Both needs fit an optional second argument on the existing rows. I could add separate rows for raw text and for individual comments, but that would mean more script names for the same two questions, with most of each body duplicated. I could also return the comments as a Lua table. That would give one function two result types, whereas a separator keeps the result a string and still lets the script pick something that its comments do not contain. With "|" as the separator, the line above gives "angry, loud|sigh", which splits into the right two pieces.

For the text row there are three cases, not two: strip, keep, and no choice made. A plain lua_toboolean on the second argument would fold a missing argument into false, and every present call would start returning markup. I therefore represent the choice as a small enum, MarkupChoice, whose eByPreference value covers a missing or non-boolean argument. For a line "Stop. [sigh]" with the preference set to strip, SubtitleGetText(id) still goes through StripTextComments, SubtitleGetText(id, false) returns "Stop. [sigh]" unchanged, and SubtitleGetText(id, true) strips whatever the preference says.

I accept a real boolean and nothing looser. In Lua the number 0 is true, so a script that passes 0 to mean "do not strip" would get the opposite of what it meant. Falling back to the preference for other types is easier to explain and matches how the rows already treat bad input, which is to give an ordinary result without writing a console line. A separator that LuaIsString does not accept likewise falls back to ", ". An empty string is a valid separator and simply runs the comments together.

The order of operations matters. Each row clears the stack with lua_settop(L, 0) before it works on the subtitle, so the second argument has to be read before that call. The separator also has to be copied into a String at that point, because the pointer from lua_tostring is not safe to use once the value has left the stack. The preference is still consulted at the same moment as now, after a subtitle has been found, and it is not consulted at all when the script has made an explicit choice.

The failure results do not change. An id that names no live subtitle still gives "" from both rows, whatever the second argument is, and a line without a closed span gives "" with any separator. Registration needs no attention, because the script names and the C function signatures remain as they are. The comments above the two rows do need to describe the new arguments, and the comment at the top of the file should state the fallback rule.

A test should pin down the text row with the preference both on and off, each time with no second argument, nil, true, false and a number. For the comments row it should use a line with two spans, one of them containing a comma, and check the default, "|", an empty separator and a non-string such as a table. A line with a single span should show no separator, and a dead id should return "" with and without the extra argument.

@@ -2,7 +2,8 @@
 // sequence callback lists (each called with the subtitle's id), read a line's speaker, text,
 // comments, record, owner and controller by subtitle id, advance lines to their end, and bind a
 // text agent that reveals with the line. No row writes a console line; an id that names no live
-// subtitle gives the row's failure result.
+// subtitle gives the row's failure result. The text and comments rows take an optional second
+// argument; one that is absent or of another type leaves the row's default in force.
 #include "animation/PlaybackController.h"
 #include "chore/ActorAgentMapper.h"
 #include "core/DCArray.h"
@@ -43,6 +44,28 @@
 
 void PushText(lua_State* L, const String& text) { lua_pushlstring(L, text.c_str(), text.size()); }
 
+// What a script asks to be done with the markup of a line's text.
+enum class MarkupChoice { eByPreference, eStrip, eKeep };
+
+// The choice of an optional argument: true strips, false keeps, anything else is no choice.
+MarkupChoice MarkupArg(lua_State* L, int32_t index) {
+    if (lua_gettop(L) < index || !lua_isboolean(L, index))
+        return MarkupChoice::eByPreference;
+    return lua_toboolean(L, index) ? MarkupChoice::eStrip : MarkupChoice::eKeep;
+}
+
+bool ShouldStripMarkup(MarkupChoice choice) {
+    if (choice == MarkupChoice::eByPreference)
+        return ShouldStripDirectorsComments();
+    return choice == MarkupChoice::eStrip;
+}
+
+// The string of an optional separator argument (it may be empty), else ", ".
+String SeparatorArg(lua_State* L, int32_t index) {
+    const bool given = lua_gettop(L) >= index && LuaIsString(L, index);
+    return String(given ? lua_tostring(L, index) : ", ");
+}
+
 // SubtitleGetPrefix(id) -> the line's speaker; "" for no subtitle.
 int SubtitleGetPrefix(lua_State* L) {
     Subtitle* subtitle = SubtitleArg(L, 1);
@@ -51,25 +74,28 @@
     return 1;
 }
 
-// SubtitleGetText(id) -> the line's text, its markup stripped unless the preference "Strip
-// director's comments" is false; "" for no subtitle.
+// SubtitleGetText(id[, strip]) -> the line's text, its markup stripped when strip is true and kept
+// when it is false; without that boolean, stripped unless the preference "Strip director's
+// comments" is false. "" for no subtitle.
 int SubtitleGetText(lua_State* L) {
     Subtitle* subtitle = SubtitleArg(L, 1);
+    const MarkupChoice choice = MarkupArg(L, 2);
     lua_settop(L, 0);
     String text;
     if (subtitle) {
         text = subtitle->GetText();
-        if (ShouldStripDirectorsComments())
+        if (ShouldStripMarkup(choice))
             StripTextComments(text);
     }
     PushText(L, text);
     return 1;
 }
 
-// SubtitleGetTextComments(id) -> the inner texts of the line's closed "[...]" spans, joined with
-// ", "; "" for no subtitle or no span.
+// SubtitleGetTextComments(id[, separator]) -> the inner texts of the line's closed "[...]" spans,
+// joined with the separator (", " when none is given); "" for no subtitle or no span.
 int SubtitleGetTextComments(lua_State* L) {
     Subtitle* subtitle = SubtitleArg(L, 1);
+    const String separator = SeparatorArg(L, 2);
     lua_settop(L, 0);
     String joined;
     if (subtitle) {
@@ -77,7 +103,7 @@
         ExtractDelimitedSpans(subtitle->GetText(), spans, kCommentOpen, kCommentClose);
         for (int32_t i = 0; i < spans.GetSize(); ++i) {
             if (i)
-                joined += ", ";
+                joined += separator;
             joined += spans[i];
         }
     }
